With --baud at common fast rates such as 38400 or 115200, ptzdevice's default idle gap is shorter than the time between two full reads. Bytes the host sent without a pause can therefore be cut: a move's last number ends halfway, or one frame is reported as two. The default gap should outlast the wait between reads at every rate --baud accepts, and stay as it is without --baud. An explicit --idle-gap should still be used as given, with a warning on stderr when it is too short for the chosen rate. The help should describe the defaults correctly.

The default idle gap is currently the larger of StreamReader::kDefaultIdleGap, which is 5 ms, and 30 byte times at the chosen rate. The comment above that expression gives the right requirement: bytes arrive in spaced reads, and a gap shorter than the spacing ends a number halfway. The expression does not compute that spacing, though. It uses 30 byte times as a substitute, and the substitute only works on slow lines.

The spacing comes from the pace. paceForBaud sets a read to baud / 1000 bytes, with a minimum of one, and the pump then holds off the next read for as long as the line needs to carry the bytes it just took. From 1000 baud up, a full read therefore stands for 5 to 10 ms, and it does not keep getting shorter as the rate rises. Thirty byte times do get shorter, so above a certain rate the gap expires while the next bytes are still waiting to be read.

At 115200 baud a byte takes about 86.8 us and a full read is 115 bytes, so full reads come about 9.98 ms apart. Thirty byte times are about 2.6 ms, the 5 ms default wins, and the existing comment even records that as the intended result. Suppose a host sends one 200-byte frame in a single write and only the gap cuts frames. The first read takes 115 bytes, the gap expires 5 ms later, and the remaining 85 bytes are read only after about 10 ms. The device reports two frames where the host sent one.

At 38400 baud the figures are closer but still wrong. A full read is 38 bytes and takes about 9.9 ms, while 30 byte times are about 7.8 ms. A burst of moves that puts a read boundary inside a last number would have that number ended early and its remaining digits treated as something else. At 9600 baud nothing goes wrong: full reads are 9 bytes and about 9.4 ms apart, and the gap is about 31 ms.

I want the default to follow from the quantity that matters, so I compute the time of a full read as perByte times chunk and add the 5 ms default to it. The sum says what the gap should mean on a paced line: the wait between reads that the simulation itself causes, and then the same quiet that an unpaced stream needs. At 115200 baud that gives about 15 ms. The 85 bytes arrive inside the gap, and the 200 bytes come out as one frame once the line really falls quiet.

I keep 30 byte times as a lower bound and take the larger of the two. At 9600 baud a full read plus 5 ms is only about 14.4 ms, so dropping the old term would shorten a gap that works today. The two terms meet at 20000 baud, where both are 15 ms. Below that rate the existing value stands, and from there up the full read decides.

Simply raising the factor from 30 would not solve this. A full read at 4000000 baud is 4000 bytes, so a factor large enough for that rate would make the gap at 9600 baud several seconds long. Raising the fixed 5 ms minimum would also cover fast lines, but it would slow down every run without --baud, where no read is held off at all. Shrinking the reads belongs to the pump and would alter the pacing itself, which is not at fault here.

Without --baud nothing should change, and the formula gives that without a special case. The time per byte is zero, so the full read time is zero, 30 byte times are zero, and the sum is exactly the 5 ms default. The size of a read in that case does not matter, because it is multiplied by zero.

An explicit --idle-gap is a separate question. The present code lets it replace the computed value outright, and I keep that, because someone may want a short gap on purpose and the value also decides how frames are cut. Raising it silently would make the option lie. The same trap exists there, however: --baud 115200 with --idle-gap 5 reproduces the split above even once the default is right. I therefore print a warning on stderr when the given gap is no longer than a full read takes, and the run continues with the value as typed.

The comparison treats a gap equal to the read time as too short. In that case the idle timer and the pace timer expire at the same moment, and which one is handled first is not something to rely on. Without --baud the read time is zero and the smallest accepted gap is 0.1 ms, so the warning cannot appear. At 50 baud a read is one byte and takes 200 ms, so --idle-gap 100 does bring the warning, and rightly so, because such a gap expires after every byte.

I print the warning after the listen address has been parsed and before the signal handling is set up. A command line that ends with a usage error then shows only that error. Standard output carries the report and the first line that scripts wait for, so the warning must not go there. Both the given gap and the full read time are in the text, which tells the user what value would be long enough.

The help states the old rule in two places, once under the moves and once for --idle-gap under the frames. Both would be incomplete, and repeating a longer rule twice invites them to drift apart. I describe the rate and the default gap once in a short section of their own, and the two existing places refer to it. The figures there are typed by hand, as in the rest of that text, so I limit them to two rates as examples.

The change has a visible cost. At 115200 baud a move whose last number ends by quiet is reported about 15 ms after its bytes instead of 5 ms. I accept that, since the earlier report was only sure to be correct when the whole burst fitted into one read. Anyone who sends short, separate commands and wants the quicker answer can still pass --idle-gap 5 and will see the warning.

A test should run the program with --frames and --baud 115200, write 200 bytes at once, and expect one frame of length 200 cut by gap. The same input with --idle-gap 5 should bring the warning on stderr, while --idle-gap 20 should bring none. A run without --baud, with --idle-gap 0.1, should also stay silent. For the unchanged side, 9600 baud should still give a default of about 31 ms, which is best checked with a generous tolerance because it depends on timers.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -54,7 +56,18 @@
                      position and stops.
   --moves position   the three values are the new absolute pan, tilt and zoom
   The last number of a move has no terminator: it ends at the next byte that is no digit,
-  or when no byte follows for the idle gap (--idle-gap; default 5 ms, at --baud at least 30 byte times).
+  or when no byte follows for the idle gap (--idle-gap; its default is under "Line rate").
+
+Line rate (--baud)
+  Bytes are taken in no faster than an 8N1 line at that rate carries them, in reads up to
+  10 ms apart (below 1000 baud one byte at a time, and further apart).
+  The default idle gap outlasts the wait between two reads, so that bytes sent without a
+  pause stay together:
+    without --baud   5 ms
+    with --baud      30 byte times, or the time of a full read and 5 ms more, whichever is
+                     longer (about 31 ms at 9600 baud, about 15 ms at 115200)
+  An --idle-gap is used as given. If it is no longer than a full read takes at --baud, a
+  warning on stderr says so, as it may then cut bytes that were sent together.
 
 Report, one line per command on stdout, flushed
   text: goto 5 [67 6F 74 6F 2D 20 20 35 00] ok | pan 0 tilt 0 zoom 0 | presets 5 | aux - | commands 2 events 0 unreadable 0
@@ -73,7 +86,7 @@
   --frame-start SET   a byte of SET opens a frame (e.g. 80-8F); bytes before one are "unframed"
   --frame-length N    a frame is N bytes, counted from its start byte if --frame-start is given
   --idle-gap MS       quiet this long ends whatever has come. With no other rule the gap alone
-                      cuts (default 5 ms, at --baud at least 30 byte times); with one, the gap
+                      cuts (its default is under "Line rate"); with one, the gap
                       cuts only when given, and a frame short of its end waits for it.
   SET is a byte or a range in hex, or a list of them: FF, 80-8F, 80-8F,A0. A frame of 1024
   bytes with no end is cut there. Each frame is reported with what cut it: end, length, start
@@ -128,6 +141,38 @@
     // it however long the line is quiet.
     if (!rules.idleGap && rules.cutsOnlyByGap()) rules.idleGap = defaultGap;
     return rules;
+}
+
+// How long the line takes to carry a full read, which is also how long the pump then holds off the
+// next one. Zero without --baud, where nothing is held off.
+pddll::device::Clock::duration fullReadTime(const ptzdevice::ReadPace &pace) {
+    return pace.perByte * static_cast<pddll::device::Clock::rep>(pace.chunk);
+}
+
+// The idle gap when --idle-gap is not given. It has to outlast the wait between two full reads, or
+// bytes that the host sent without a pause are cut apart while the rest is still to be read.
+pddll::device::Clock::duration defaultIdleGap(const ptzdevice::ReadPace &pace) {
+    // Decides on slow lines, where a read is only a few bytes: about 31 ms at 9600 baud.
+    const pddll::device::Clock::duration byteTimes = pace.perByte * 30;
+    // Decides from 20000 baud up. A full read stands for about 10 ms there however fast the line
+    // is, while 30 byte times keep shrinking (about 2.6 ms at 115200). Without --baud the read
+    // time is zero and this is the plain default.
+    const pddll::device::Clock::duration pastFullRead =
+        fullReadTime(pace) + pddll::device::StreamReader::kDefaultIdleGap;
+    return std::max(byteTimes, pastFullRead);
+}
+
+// What to tell the user about a given gap that runs out before the next full read is due; empty if
+// the gap is long enough. An equal gap counts as too short, since either timer may then be first.
+std::string shortGapWarning(pddll::device::Clock::duration gap, const ptzdevice::ReadPace &pace, unsigned baud) {
+    const pddll::device::Clock::duration readTime = fullReadTime(pace);
+    if (gap > readTime) return {};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream text;
+    text << "--idle-gap: " << Milliseconds(gap).count() << " ms is no longer than the "
+         << Milliseconds(readTime).count() << " ms a full read takes at --baud " << baud
+         << "; bytes sent without a pause may be cut apart";
+    return text.str();
 }
 
 // The replies file read whole; throws std::runtime_error naming the file (and line).
@@ -209,13 +254,11 @@
     options.format = json ? pddll::device::ReportFormat::json : pddll::device::ReportFormat::text;
     options.moves = *pddll::host::moveModeNamed(moves);  // checked by the option
     options.reply = reply;
-    // A slow line delivers its bytes in spaced reads, and a gap shorter than that spacing would
-    // end a number halfway. At 9600 baud 30 byte times are about 31 ms, which wins over the 5 ms
-    // default; at 115200 they are about 2.6 ms and the default stays. Without --baud the product
-    // is zero.
-    options.idleGap = std::max<pddll::device::Clock::duration>(pddll::device::StreamReader::kDefaultIdleGap,
-                                                                pace.perByte * 30);
-    // A given gap replaces the computed one outright, even if it is shorter than 30 byte times.
+    // A paced line delivers its bytes in spaced reads, and a gap shorter than that spacing would
+    // end a number halfway, so the default depends on the pace.
+    options.idleGap = defaultIdleGap(pace);
+    // A given gap replaces the computed one outright, even if it is shorter than the spacing of
+    // the reads; the user is warned of that below, once the command line is known to be good.
     // Going through a double keeps fractions: 0.5 becomes 500 us, not zero.
     if (idleGapMs) {
         options.idleGap = std::chrono::duration_cast<pddll::device::Clock::duration>(
@@ -253,6 +296,13 @@
     } catch (const std::invalid_argument &e) {
         std::cerr << "ptzdevice: --listen: " << e.what() << " (see ptzdevice --help)\n";
         return kExitUsage;
+    }
+
+    // Comes after the last exit for a bad command line, so that such an error stands alone. It goes
+    // to stderr because stdout is the report, whose first line scripts wait for.
+    if (idleGapMs) {
+        const std::string warning = shortGapWarning(options.idleGap, pace, baud);
+        if (!warning.empty()) std::cerr << "ptzdevice: " << warning << '\n';
     }
 
     std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-reply is an ended stream, not the end of the device
